The benchmark that compares the processor's CPU time with the engine's trusts every reading of the thread's CPU clock. If the clock cannot be read, the reading silently counts as zero seconds, so the totals are wrong but still look like a measurement. The benchmark should instead stop with an error that says the clock could not be read and gives the system's reason.

threadSeconds zero-initialises a timespec, calls clock_gettime for CLOCK_THREAD_CPUTIME_ID and ignores the return value. When the call fails, now most likely keeps its zeros and the function returns 0.0, which the caller cannot tell from a real reading. The caller takes t0, t1 and t2 around processBlock and the engine's sub-blocks and adds the differences to processorSeconds and engineSeconds. A failure therefore goes straight into the two totals that the benchmark exists to compare.

Two inputs show the damage. If every call fails, t0, t1 and t2 are all 0.0, both totals gain nothing, and the figures derived from them are probably zeros that read like a result. If only the middle call fails, with t0 at 2.0 and t2 at 2.003, processorSeconds gains -2.0 and engineSeconds gains 2.003, which is worse because the numbers look alive. With the new code, both cases leave a non-zero clockError after t2. If errno is EINVAL, glibc's text makes the message "the thread's CPU clock cannot be read: Invalid argument", and neither total is touched by that block.

I let threadSeconds take an int& that receives errno on failure and is otherwise left alone. That way one variable covers all three readings and one check after t2 is enough. The value has to be copied at the point of failure, because processBlock and carver->process run between the readings and could overwrite errno before the check. Returning NaN would also carry a failure into the totals, but it would lose the reason and still need a test at the end. Throwing would probably end the whole benchmark program, although the other benchmarks do not call threadSeconds. Treating a zero difference as an error would be wrong, since a coarse clock can legitimately show no progress over one block.

The check sits after the t2 reading and before the totals are updated, so it adds nothing to the intervals t0 to t1 and t1 to t2. Inside those intervals nothing changes except that each reading now tests the return value of clock_gettime, which is negligible next to a block of audio. After SkipWithError the function has to leave the benchmark loop itself. I use return, because a break at that point would probably leave only the loop over host blocks and let the next iteration start. The message is passed with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

When the clock works, clockError stays 0 and the sums are computed as before. A failing clock is hard to provoke in an automated test without replacing clock_gettime. If someone does that, the test should pin down that a failure in any one of the three readings gives the error with the system's text, and that a zero difference with a working clock does not.

@@ -6,10 +6,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace ids = voren::ids;
 
@@ -102,11 +105,16 @@
     return view;
 }
 
-/** CPU time of this thread, in seconds: unaffected by what other processes do between calls. */
-double threadSeconds()
+/** CPU time of this thread, in seconds: unaffected by what other processes do between calls.
+    When the clock cannot be read, error takes the errno value and the result means nothing;
+    otherwise error is left as it is, so one variable can collect several readings. */
+double threadSeconds (int& error)
 {
     timespec now {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        error = errno;
+
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
 }
 } // namespace
@@ -208,9 +216,10 @@
             for (int ch = 0; ch < 2; ++ch)
                 work.copyFrom (ch, 0, track, ch, position, length);
 
-            const auto t0 = threadSeconds();
+            int clockError = 0;
+            const auto t0 = threadSeconds (clockError);
             processor->processBlock (view, midi);
-            const auto t1 = threadSeconds();
+            const auto t1 = threadSeconds (clockError);
 
             for (int sub = 0; sub < length; sub += VorenAudioProcessor::controlPeriod)
             {
@@ -220,7 +229,15 @@
                 carver->process (main, sidechain, parameters);
             }
 
-            const auto t2 = threadSeconds();
+            const auto t2 = threadSeconds (clockError);
+
+            if (clockError != 0)
+            {
+                const auto message = std::string ("the thread's CPU clock cannot be read: ") + std::strerror (clockError);
+                state.SkipWithError (message.c_str());
+                return;
+            }
+
             processorSeconds += t1 - t0;
             engineSeconds += t2 - t1;
         }
